When a control-side post is refused because the queue is full, posting is poisoned or its check says no, the buffers and effects the render side has given back stay in memory. Once posting is poisoned, they are never freed by posting again. A refused post should free them just as an accepted one does, still return false, and still free nothing when told to keep retired state.

In `post`, `release_retired()` is reached only when the command goes into the hand-over. Every refusal returns false straight from the locked block: the lock not obtained, `shared.poisoned()`, no room in the hand-over, or a check that declines. So a caller that passed `Retire::Release`, and is therefore allowed to free memory, frees nothing on those paths. With a full queue this merely delays the release until some post is accepted. With poisoned posting no post is ever accepted again, so whatever the render side has handed back stays allocated for as long as the hand-over exists. Retired entries can hold whole sample buffers, so that memory can be considerable.

I want the decision and the release separated: the locked part yields whether the command was accepted, and the release follows in either case. Turning the locked block into an immediately invoked lambda does this with little disturbance. The early returns keep their form but now leave only the lambda, and the guard is still destroyed at its end, before anything is freed. Calling `release_retired()` at each refusal would repeat the call and would run destructors while the lock is held, which the existing comment rules out. Releasing before taking the lock would also cover refusals, but it would put the cost of freeing ahead of every command.

Take three retired buffers waiting and a full queue. Today a post with `Retire::Release` returns false and the three buffers stay; with the change it returns false and all three are destroyed on the calling thread. Poisoned posting gives the same pair of results. With room in the queue and a check that agrees, the post returns true and the three buffers are released, both now and afterwards. With `Wait::TryOnce` and `Retire::Keep` while another thread holds the lock, the result is false and the three buffers stay, before and after. That last case matters most, because the render thread may post this way and must not free memory.

Releasing outside the lock is not a new kind of concurrency, since accepted posts already do it after unlocking, possibly from several control threads at once. A check that throws still skips the release, because the exception passes through the lambda and out of `post`. The guard poisons posting on the way, and the next post with `Retire::Release` is then refused but does free what waits. One comment needs correcting: it says a refusal leaves everything as it was, which would no longer hold for retired state. The mirrors and the queue do remain untouched when there is no room.

A test should hand a retired entry back, fill the queue, make a refused post with `Retire::Release`, and check that the result is false and the entry is destroyed. A second case should do the same with a post that keeps retired state and find the entry still held until a later releasing post. Observing the destruction probably takes an allocation counter, which still has to be checked against the test support available.

@@ -155,14 +155,17 @@
     // mirrors back, so a check has to decide before it makes its own change. If it throws, the
     // guard poisons posting.
     SharedControl& shared = *shared_;
-    {
+    // A refusal leaves only this lambda, not post() itself, so the release of retired state further
+    // down is reached either way. The lock is held exactly while the lambda runs.
+    const bool accepted = [&] {
         SharedControl::Locked locked(shared, wait == Wait::TryOnce);
         if (!locked.owns() || shared.poisoned()) {
             return false;
         }
         ControlMirrors& mirrors = shared.mirrors_;
-        // Room is checked before any mirror changes, so a refusal leaves everything as it was; only posts
-        // under this lock fill the hand-over, so the room is still there when the command goes in below.
+        // Room is checked before any mirror changes, so without room the mirrors and the queue stay as they
+        // were; only posts under this lock fill the hand-over, so the room is still there when the command
+        // goes in below.
         if (!shared.hand_over_.has_room() || !check(mirrors, command)) {
             return false;
         }
@@ -178,14 +181,17 @@
         if (slot_change) {
             mirrors.last_slot_change = mirrors.posted;
         }
-    }
-    // Released after unlocking, so other posters never wait while buffers are freed.
+        return true;
+    }();
+    // Released after unlocking, so other posters never wait while buffers are freed. A refused post
+    // releases as well: while the queue is full the next accepted post may be far off, and once
+    // posting is poisoned there is none, so the retired state would be held for nothing.
     if (retire == Retire::Release) {
         // Skipped for Keep, in which case retired state stays in the hand-over until a later post
-        // that releases.
+        // that releases, whether that one is accepted or refused.
         shared.hand_over_.release_retired();
     }
-    return true;
+    return accepted;
 }
 
 bool MixerControl::post(MixerCommand command) {
